The block walk in parse_lorim96 still allows for a trailing block shorter than B words, although the chip size is built so that a chip always holds whole blocks. It clamps a length for every block, recomputes the sample count from it, and hands its callbacks five loose arguments, two of which the counting pass ignores. That hides the real layout and makes the code risky to change. Please rewrite the walk and both of its passes around whole blocks. Parsed events, error kinds and the order of the checks must stay exactly as they are.

The starting point is a contradiction between a comment and the loop that depends on it. The comment on chip_words says that it is exactly channels_per_chip * B, so each chip holds whole blocks. The loop in for_each_block nevertheless computes len as the smaller of s.block_words and chip_words - b, as if the last block could be cut short. Both cannot be useful, so I first check which one is right.

The comment is right. C is the chip headers and footers plus two bytes for each word of channels_per_chip blocks. The parser subtracts the same headers and footers and halves the rest, which gives channels_per_chip * B again. The span is also checked to be a multiple of s.chip_bytes before the walk starts, so a partial chip never reaches it. Since b advances in steps of s.block_words, chip_words - b is at least s.block_words whenever the loop body runs, and the clamp always picks s.block_words.

That unreachable case spreads further than one line. Because len looks variable, block_samples takes a length and guards against one that does not exceed the window headers and footers. The visit callback has to carry len alongside words and b, which makes five positional arguments, and four of them are integers that convert into one another silently. The counting pass leaves its first two parameters unnamed because it has no use for them. A reader has to prove all of this harmless before touching anything.

The example in the settings comment makes this concrete. With 4 windows, 32 samples and the default counts, B is 130 words, and at 16 channels per chip C is 4164 bytes. Today word_bytes is 4160 and chip_words is 2080. The last block starts at b = 1950, where len is the smaller of 130 and 130, and block_samples subtracts 2 to give 128 samples. Every earlier block gives the same 128.

In the new form the walk counts blocks instead of words: b runs from 0 to s.channels_per_chip, and each block begins at words + b * block_bytes. For the same settings block_bytes is 260, so the last block is number 15 and starts 3900 bytes into the word region. That is the same position as word 1950. The sample count becomes a single constant, samples_per_block, which is 130 - 1 - 1 = 128 here.

I want the visit to receive one small value rather than a list of arguments, so I introduce LorimBlock with the pointer to the block's first word, the header and the channel. The pointer already refers to the block, so neither b nor len is needed. The header is then word 0 of the block, and the samples start at word s.n_window_headers. append_inverted_block takes a word pointer and a first index, so passing the block's own pointer with that index reaches the same bytes as passing the chip's pointer with b + s.n_window_headers.

The counters change for the same reason. If each block holds the same number of samples, a running sum of samples per channel is just the block count multiplied by a constant. I keep a LorimChannelCount per channel, with blocks and labels, and multiply by samples_per_block when reserving. Labels still need their own sum, because block_labels depends on the header: a first label plus W above 65535 counts none. A block count alone could not reproduce that.

I considered recording the decoded blocks in a vector during the first pass and then appending from that vector. It would avoid decoding the headers twice, but it would allocate a list for every event, and a header costs only one word read and a mask. Two walks over the same description are simpler and keep the fixed-size array as the only bookkeeping. I also considered merging the passes, but then a bad channel would be discovered after `out` had been partly filled, and the lists could not be reserved at their final size.

The channel check must keep its exact meaning. The channel is the header's channel plus chip_offset, cast to 16 bits, and it is compared with kLorimChannels after that cast. A chip byte of 0x02 at 16 channels per chip moves header channel 5 to 37, which is accepted before and after. Header channel 20 on chip 5 gives 100, so the visit returns false and the parse fails with InvalidChannel in both forms. The walk still stops at the first such block, before reset_event is called.

Zero sizes need some care. The settings comment says that a zero B would stall the walk, which is true of a loop that advances by s.block_words. A loop that counts blocks no longer stalls, so that comment becomes false. The check itself must stay, because a block of zero words has no word to read its header from, and the settings must go on failing with InvalidParameters. I therefore change only the reason given in the comment.

If channels_per_chip is 0, today's chip_words is 0 and no block is visited. The new loop bound is 0 as well, so nothing is visited there either. In that case the doubling in block_bytes is not covered by the overflow check on C, but it is unsigned arithmetic and its result is never used. When there is at least one block per chip, C already contains 2 * B for each of them without overflow, so block_bytes is exact.

Events without samples are the other corner. With 4 windows, 0 samples and one header and one footer word, B is 2. Today block_samples compares 2 with 2 and returns 0. The new subtraction, 2 - 1 - 1, also gives 0. B includes the window headers and footers, so the subtraction cannot wrap. The limit on labels without samples still applies to the sum over all channels; it only reads the label count from the new array.

One side benefit is that std::min disappears from the walk. The only standard header included directly here is <array>, so std::min probably arrives through some other header at present. I need no new include, because everything the new structs use is already in use here. Lorim96Settings stays untouched, and the callers in the event dispatcher keep calling resolve_lorim96 and parse_lorim96 with the same arguments.

Tests should pin down equality of results rather than structure. A six-chip event of 24986 bytes with distinct samples in the first and last block of each chip would catch any error in the block stride. Further cases worth having are non-default window header and footer counts, several chips that name the same channel so that blocks accumulate, zero samples, fewer channels than chips, and a channel of 96 or more in the last block. Each should give the same lists or the same error kind as it does now.

@@ -2,8 +2,9 @@
  * Splits a lorim96 event into per-chip, per-channel blocks of inverted samples. resolve_lorim96
  * derives a block size B in words and a chip size C in bytes, and marks the settings invalid on a
  * zero or overflowing size. parse_lorim96 checks the length against whole chips plus event
- * footers. It then walks every block twice through for_each_block: once to check channels and
- * count what each receives, and once to append into lists reserved at their final size.
+ * footers. Every chip then holds channels_per_chip whole blocks, and for_each_block walks them
+ * twice: once to check channels and count the blocks and labels each receives, and once to append
+ * into lists reserved at their final size.
  */
 #include "vumiacq/src/parsing/lorim96.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr std::size_t kLorimChannels = 96;
+
+// One channel's block within a chip, always B words long.
+struct LorimBlock {
+  const std::uint8_t* words;  // the block's first word
+  std::uint16_t header;       // that word's value
+  std::uint16_t channel;      // with the chip's offset added, modulo 65536
+};
+
+// What one channel receives over the whole event. Samples need no count of their own because
+// every block holds the same number of them.
+struct LorimChannelCount {
+  std::size_t blocks = 0;
+  std::size_t labels = 0;
+};
 }
 
 Lorim96Settings resolve_lorim96(const ParserParams& params) {
@@ -46,7 +61,8 @@
       }
     }
   }
-  // A zero B would stall the block walk and a zero C would divide by zero in the length check.
+  // A zero B would leave no word to read a block's header from, and a zero C would divide by zero
+  // in the length check.
   // Example: windows 4, samples 32 and the default counts give B = 130 words and, at 16 channels
   // per chip, C = 4 + 2 * 16 * 130 = 4164 bytes.
   if (!block || !chip || *block == 0 || *chip == 0) {
@@ -70,39 +86,37 @@
 
   const std::uint8_t* bytes = event.data();
   const std::size_t chips = span / s.chip_bytes;
-  const std::size_t word_begin = s.n_chip_headers;  // within a chip, in bytes
-  // C >= headers + footers, so the word region of a chip is never reversed.
-  const std::size_t word_bytes = s.chip_bytes - s.n_chip_headers - s.n_chip_footers;
-  // By how C was built this is exactly channels_per_chip * B, so each chip holds whole blocks.
-  const std::size_t chip_words = word_bytes / 2;
+  // By how C was built, the bytes between a chip's headers and footers are exactly
+  // channels_per_chip blocks of B words, so no block is ever cut short. With B = 130 words, 16
+  // channels per chip make 16 blocks of 260 bytes.
+  const std::size_t block_bytes = 2 * s.block_words;
+  // The same for every block: B without its header and footer words. B includes both, so this
+  // never wraps.
+  const std::size_t samples_per_block = s.block_words - s.n_window_headers - s.n_window_footers;
   const std::uint16_t labels_per_block =
       static_cast<std::uint16_t>(s.dims.windows);  // W, modulo 65536
 
-  auto block_samples = [&](std::size_t block_len) -> std::size_t {
-    const std::uint64_t skip = s.n_window_headers + s.n_window_footers;  // <= B, no overflow
-    return block_len > skip ? block_len - skip : 0;
-  };
   // These counts only size the reservation; a block whose first label plus W passes 65535, or a
   // zero W, counts none.
   auto block_labels = [&](std::uint16_t header) -> std::size_t {
     const std::uint32_t j = header & s.masks.windmask;
     return (labels_per_block == 0 || j + labels_per_block > 65535u) ? 0 : labels_per_block;
   };
-  // Calls visit(words, b, len, header, channel) for every block of every
-  // chip in event order (the block's words are words[b, b + len)); stops at
+  // Calls visit(block), with block a LorimBlock, for every block of every
+  // chip in event order; stops at
   // the first visit that returns false, and returns false then.
   auto for_each_block = [&](auto&& visit) {
     for (std::size_t c = 0; c < chips; ++c) {
       const std::uint8_t* chip = bytes + c * s.chip_bytes;
-      const std::uint8_t* words = chip + word_begin;
+      const std::uint8_t* words = chip + s.n_chip_headers;
       // The chip byte's low six bits pick the chip: 0x02 at 16 channels per chip moves header
       // channel 5 to channel 37.
       const std::uint64_t chip_offset = static_cast<std::uint64_t>(chip[0] & 0x3F) * s.channels_per_chip;
-      for (std::size_t b = 0; b < chip_words; b += s.block_words) {
-        const std::size_t len = std::min<std::uint64_t>(s.block_words, chip_words - b);
-        const std::uint16_t header = le_word(words, b);
+      for (std::uint64_t b = 0; b < s.channels_per_chip; ++b) {
+        const std::uint8_t* block = words + b * block_bytes;
+        const std::uint16_t header = le_word(block, 0);
         const auto channel = static_cast<std::uint16_t>(s.masks.channel(header) + chip_offset);
-        if (!visit(words, b, len, header, channel)) return false;
+        if (!visit(LorimBlock{block, header, channel})) return false;
       }
     }
     return true;
@@ -110,42 +124,41 @@
 
   // First pass over the block headers: check channels and count what each
   // channel receives, so every list is allocated once at its final size.
-  std::array<std::size_t, kLorimChannels> n_samples{};
-  std::array<std::size_t, kLorimChannels> n_labels{};
-  const bool channels_valid = for_each_block(
-      [&](const std::uint8_t*, std::size_t, std::size_t len, std::uint16_t header, std::uint16_t channel) {
-        // Checks the sum after the uint16 cast, so a wrapped channel is judged as it will be
-        // indexed.
-        if (channel >= kLorimChannels) return false;
-        n_samples[channel] += block_samples(len);
-        n_labels[channel] += block_labels(header);
-        return true;
-      });
+  std::array<LorimChannelCount, kLorimChannels> counts{};
+  const bool channels_valid = for_each_block([&](const LorimBlock& block) {
+    // Checks the sum after the uint16 cast, so a wrapped channel is judged as it will be indexed.
+    if (block.channel >= kLorimChannels) return false;
+    LorimChannelCount& count = counts[block.channel];
+    ++count.blocks;
+    count.labels += block_labels(block.header);
+    return true;
+  });
   if (!channels_valid) return std::unexpected(ParseErrorKind::InvalidChannel);
 
   // With no samples, blocks are just header and footer words, yet each may claim up to 65535
   // labels, so the event length no longer bounds the label count.
   if (s.dims.samples == 0 || s.dims.windows == 0) {
     std::uint64_t labels = 0;
-    for (auto n : n_labels) labels += n;  // at most 65535 per block, no overflow
+    // At most 65535 per block, so the sum cannot overflow.
+    for (const LorimChannelCount& count : counts) labels += count.labels;
     if (labels > kMaxLabelsWithoutSamples)
       return std::unexpected(ParseErrorKind::InvalidParameters);
   }
 
   reset_event(out, kLorimChannels, false, true);
   for (std::size_t ch = 0; ch < kLorimChannels; ++ch) {
-    out.data[ch].reserve(n_samples[ch]);
-    out.window_labels[ch].reserve(n_labels[ch]);
-    if (ch < s.dims.channels) out.time[ch].reserve(n_labels[ch] * s.dims.samples);
+    const LorimChannelCount& count = counts[ch];
+    out.data[ch].reserve(count.blocks * samples_per_block);
+    out.window_labels[ch].reserve(count.labels);
+    if (ch < s.dims.channels) out.time[ch].reserve(count.labels * s.dims.samples);
   }
 
   // This pass cannot fail because every channel was checked in the first, so its result is
   // ignored.
-  for_each_block([&](const std::uint8_t* words, std::size_t b, std::size_t len, std::uint16_t header,
-                     std::uint16_t channel) {
+  for_each_block([&](const LorimBlock& block) {
     // Samples start after the window header words.
-    append_inverted_block(out, channel, header, words, b + s.n_window_headers, block_samples(len),
-                          s.dims.windows, s.masks);
+    append_inverted_block(out, block.channel, block.header, block.words, s.n_window_headers,
+                          samples_per_block, s.dims.windows, s.masks);
     return true;
   });
   return fill_times(out, s.dims);
